When the database refuses a step of the session set-up, the error does not say which one failed: the role, the NLS settings or the company. A refused company is not identified either, and a default company that is not a number is silently sent as 0. Such an error should name the step, and the company where there is one, before the text it carries today, and stay a DbError.

reconecta also leaves the new session open under the default company when the remembered company is refused. It should close the connection and report the failure, so nobody works under the wrong company.

The session set-up runs three kinds of step on the connection: the role, the NLS settings and the company. Today the role step rebuilds its error from the exception's text and masks the password, but says nothing about what was being attempted. The NLS and company steps let the exception through as it comes. These lines add no context, so whoever reads the message has to infer the step from the text underneath.

The company step needs the context most. The default company is kept as text and goes through companyFromText, which gives 0 for anything it cannot read as a number. If the setting holds "abc", the server is asked for company 0. When it refuses, nothing in these lines connects the refusal to the configured text. The number parsing also follows the default QLocale, so even a readable text can become a different number than its author meant.

SetEmpresa has the same gap. It binds codigo_empresa, executes, and lets the failure out without saying which code was refused. The code comes from the caller, but the message may well be read far from the place where that value is known.

reconecta has a more serious problem, which concerns state rather than wording. It calls openConnection, which sets the default company, and then applies the remembered one through SetEmpresa. If that second step is refused, the exception leaves reconecta and nothing closes the connection. What remains is an open session that looks ready but belongs to the default company. The comment above openConnection says a session without its company must not be used as if it were ready, and this case breaks that rule.

Take a default company of "1" and an earlier SetEmpresa(7). After a lost session, reconecta opens a new one, sets company 1, and then asks for 7. Suppose the server refuses with a text T. Under the present lines the caller gets T, and the connection stays open under company 1. Under the new lines the caller gets "Erro ao restaurar a empresa 7 na nova sessão: T", and the connection is closed. The remembered 7 is kept in both cases, so a later reconecta tries it again.

For the default company, take the text "abc" and the same refusal T. The caller gets only T today. With the new lines it gets: Erro ao definir a empresa padrão "abc" (enviada como 0): T. Showing both the configured text and the number sent covers the unreadable value and the locale surprise with one message, and I do not need to decide which of the two happened. When no default is set, the message says so instead of quoting an empty text.

I considered refusing a default company that is not a number before it reaches the server. However, the contract of companyFromText is that an empty or unreadable text gives 0, and a database may accept company 0. Rejecting it would break set-ups that work today. Explaining the value only when the server refuses it leaves successful connections as they are.

I also considered one wrapper in openConnection around the whole set-up. It would be shorter, but at that level the step is no longer known, so the message could only say that the preparation failed. DBXConnectionAfterConnect is public as well, so a direct call would miss the context. Putting the text where each step runs covers both routes.

The company statement is built, bound and executed in two places with the same text and parameter type. With reconecta wanting its own wording, there would be three. A file-local function, sendCompany, takes the connection, the number and the introduction for a failure, and runs the statement once. The call in reconecta then goes to sendCompany rather than SetEmpresa, because the wording should say that a restoration failed. Skipping SetEmpresa loses nothing there, since its only further effect is to store the value that empresa_ already holds.

The exception type matters to callers, so the failures I retell remain db::DbError. For the NLS and company steps I catch only DbError; an exception of another type passes as it is, because calling it a database refusal would be misleading. The role step already converts any std::exception to a DbError, and I keep that. Its introduction goes in front after the masking, since a replacement over the whole message could otherwise alter the introduction itself.

The original text stays complete after the introduction, apart from the masking that the role step already does. I join it as a std::string instead of converting it through QString, so the NLS and company messages keep the exact bytes that the exception carries. A caller that searches for the driver's text still finds it; one that compares the whole message for equality would notice the longer form, and that is the intended difference.

Formatting the company needs some care. QString::number with its default precision of six significant digits would show 1234567 as 1.23457e+06, which is useless for identifying a company. With fifteen digits it shows 1234567, while 7 stays "7" and a fraction such as 1.5 stays "1.5". The text configured for the default company is quoted as stored, including surrounding blanks, and both values go into the message through a single arg call, so a percent sign in the setting cannot be taken for a placeholder.

Closing in reconecta is safe for the objects involved. The query inside sendCompany is destroyed while the exception unwinds, before the catch block closes the connection. The station code takes the address of the connection object and also calls reconecta; close ends the session but leaves that object alive, so the pointer remains valid. This also matches the declared contract of openConnection, where a failed set-up leaves the connection closed. If no company was ever set, reconecta returns right after opening and the default stays in force.

A test can use the connection's statement observer, which exists to fail a chosen statement. It should pin down that a failure at each set-up step gives a DbError with that step's introduction followed by the original text, and that the role password is still masked. For reconecta, it should set a company, fail the second company statement, and check that the connection is closed, the message names the remembered company, and a later successful call restores it. It is also worth checking that a refused SetEmpresa names its code and leaves the previous company remembered.

@@ -4,6 +4,8 @@
  * role, the NLS settings and the company, in that order. SetEmpresa changes the company later and
  * remembers it, so that reconecta can restore it in a new session. Other code reaches the
  * connection through the free function DBXConnection, which depends on the Global_Library pointer.
+ * When the database refuses one of the session steps, the DbError names the step and then gives the
+ * text that came with the refusal.
  */
 #include "data/U_Global_Library.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace rastro::data {
 
 TGlobal_Library *Global_Library = nullptr;
@@ -35,6 +39,46 @@
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? value : 0.0;
 }
+
+namespace {
+
+// Fifteen significant digits keep a long code readable; the default of six would show 1234567 as
+// 1.23457e+06.
+QString companyAsText(double company)
+{
+    return QString::number(company, 'g', 15);
+}
+
+// The failure of one session step: what was being done, then the text that came with the failure.
+db::DbError stepError(const QString &step, const std::string &text)
+{
+    return db::DbError(step.toStdString() + ": " + text);
+}
+
+// Introduces a failure to set the default company. It tells both the configured text and the
+// number sent, because companyFromText turns a text it cannot read into 0.
+QString defaultCompanyStep(const std::optional<QString> &value)
+{
+    const QString sent = companyAsText(companyFromText(value.value_or(QString())));
+    if (!value)
+        return QStringLiteral("Erro ao definir a empresa %1 (nenhuma empresa padrão informada)").arg(sent);
+    return QStringLiteral("Erro ao definir a empresa padrão \"%1\" (enviada como %2)").arg(*value, sent);
+}
+
+// Sets the company of the session; step introduces the error if the database refuses it. An
+// exception of another type passes as it is.
+void sendCompany(db::Connection &connection, double company, const QString &step)
+{
+    try {
+        db::Query q(connection, QString::fromUtf8(sql::SQL_SetEmpresa));
+        q.bind(QStringLiteral("empresa"), company, db::ParamType::Float);
+        q.execute();
+    } catch (const db::DbError &e) {
+        throw stepError(step, e.what());
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so settings_ must stay declared
 // before the two connections, which read the driver from it.
@@ -68,7 +112,8 @@
 }
 
 // Closing on failure keeps a session without its role, NLS settings or company from being used as
-// if it were ready. The original exception goes on to the caller.
+// if it were ready. The exception of DBXConnectionAfterConnect, which names the step the database
+// refused, goes on to the caller.
 void TGlobal_Library::openConnection()
 {
     dbx_.open(database_, user_, password_);
@@ -93,31 +138,43 @@
         } catch (const std::exception &e) {
             QString text = QString::fromUtf8(e.what());
             text.replace(settings_.rolePassword(), QStringLiteral("***"));
-            throw db::DbError(text.toStdString());
+            // The step goes in front after the masking, which therefore cannot alter it.
+            throw stepError(QStringLiteral("Erro ao ativar a role da sessão"), text.toStdString());
         }
     }
-    dbx_.execute(QString::fromUtf8(sql::SQL_SetNlsParameters));
-    db::Query q(dbx_, QString::fromUtf8(sql::SQL_SetEmpresa));
-    q.bind(QStringLiteral("empresa"), companyFromText(defaultCompany_.value_or(QString())), db::ParamType::Float);
-    q.execute();
-}
-
-// The company is remembered only after the server has accepted it; if execute throws, empresa_
+    try {
+        dbx_.execute(QString::fromUtf8(sql::SQL_SetNlsParameters));
+    } catch (const db::DbError &e) {
+        throw stepError(QStringLiteral("Erro ao definir os parâmetros NLS da sessão"), e.what());
+    }
+    sendCompany(dbx_, companyFromText(defaultCompany_.value_or(QString())),
+                defaultCompanyStep(defaultCompany_));
+}
+
+// The company is remembered only after the server has accepted it; if sendCompany throws, empresa_
 // keeps the previous one for reconecta.
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query q(dbx_, QString::fromUtf8(sql::SQL_SetEmpresa));
-    q.bind(QStringLiteral("empresa"), codigo_empresa, db::ParamType::Float);
-    q.execute();
+    sendCompany(dbx_, codigo_empresa,
+                QStringLiteral("Erro ao definir a empresa %1").arg(companyAsText(codigo_empresa)));
     empresa_ = codigo_empresa;
 }
 
 // openConnection sets the default company again, so the remembered one must be applied after it.
-// Without an earlier SetEmpresa the default stays.
+// Without an earlier SetEmpresa the default stays. If the remembered company cannot be set, the
+// connection is closed: left open, the session would go on under the default company. empresa_
+// keeps its value, so a later call tries it again.
 void TGlobal_Library::reconecta()
 {
     openConnection();
-    if (empresa_) SetEmpresa(*empresa_);
+    if (!empresa_) return;
+    try {
+        sendCompany(dbx_, *empresa_,
+                    QStringLiteral("Erro ao restaurar a empresa %1 na nova sessão").arg(companyAsText(*empresa_)));
+    } catch (...) {
+        dbx_.close();
+        throw;
+    }
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
